When an animator layer's default state or a transition's "from" or "to" names a state the layer does not have, the data error only repeats the bad name. Whoever edits the data must then open the file to find the valid names. The error should also say which states the layer has, and point out when the name belongs to another layer. The existing wording should stay at the start.

Besides checking each state's own name for duplicates, Resolve looks up three names with FindState: a layer's defaultState, and each transition's from and to. When a lookup gives a negative index, fail gets a path and a text that only quotes the name that was not found. That tells the author where the mistake is, but not what would have been right. Poses are already treated better, because MotionNames exists to list the accepted motion names after "expected one of". State names deserve the same help, and they have an extra trap. The lookup receives the current layer's index, so a name that exists in the controller is still refused if it sits in a different layer. The present text reads the same for a misspelling and for a state of the wrong layer.

I add a helper, StateHint, next to MotionNames, and append its result to the three messages. It lists the states of the layer in the same quoted form. It then searches the other layers for the name and gives the JSON path of the first one that has it. I use the path and not the layer's name, because the error already locates things by path, and layer names may well be empty or repeated. I considered wrapping the lookup and the failure in one lambda, which would remove some repetition. It would also change what defaultStateIndex and toIndex hold when the error is thrown, since today they receive the -1 first. Extending only the messages leaves that alone.

Take layer 0 with the states Idle and Walk, layer 1 with the state Wave, and a first transition in layer 0 whose to is "Wave". The message today is: no state named "Wave". With the hint it becomes: no state named "Wave"; the layer has "Idle" "Walk", and /layers/1 has a state of that name. If to is "Wlak" and no layer has it, the message ends after "Walk". For from, the remark (or "any") stays directly after the name, and the hint follows it.

An omitted to arrives as an empty string. A later layer has not been checked yet when an earlier one fails, so it could still contain a state with an empty name. Pointing there would mislead, so StateHint returns after the list when the name is empty. The hint is built only when a lookup has failed, so data that resolves does no extra work, and which data is accepted does not change.

The visible difference is the longer text of the DataError; its JSON path is the same. Code that compares the whole message would notice, while a check for the existing wording still matches, because the addition comes at the end. A test should pin down the listed states for all three fields, the pointer to another layer, its absence for a name that no layer has, and an empty to that gets the list alone.

@@ -29,6 +29,23 @@
 std::string MotionNames() {
   std::string s;
   for (const auto& [n, v] : EnumInfo<HumanoidMotion>::Values()) s += " \"" + n + "\"";
+  return s;
+}
+
+// The end of an error about a state name that layers[layer] does not have. It lists the states the
+// layer does have, in the form of MotionNames, and points at the first other layer with a state of
+// that name, because default states and transitions stay within their own layer.
+std::string StateHint(const std::vector<AnimatorLayer>& layers, size_t layer, const std::string& stateName) {
+  std::string s = "; the layer has";
+  for (const AnimatorState& st : layers[layer].states) s += " \"" + st.name + "\"";
+  // Later layers are not checked yet and may hold unnamed states, which an omitted name must not
+  // match.
+  if (stateName.empty()) return s;
+  for (size_t l = 0; l < layers.size(); ++l) {
+    if (l == layer) continue;
+    for (const AnimatorState& st : layers[l].states)
+      if (st.name == stateName) return s + ", and /layers/" + std::to_string(l) + " has a state of that name";
+  }
   return s;
 }
 
@@ -135,7 +152,9 @@
     layer.defaultStateIndex = 0;
     if (!layer.defaultState.empty()) {
       layer.defaultStateIndex = FindState(static_cast<int>(l), layer.defaultState);
-      if (layer.defaultStateIndex < 0) fail(lp + "/defaultState", "no state named \"" + layer.defaultState + "\"");
+      if (layer.defaultStateIndex < 0)
+        fail(lp + "/defaultState",
+             "no state named \"" + layer.defaultState + "\"" + StateHint(layers, l, layer.defaultState));
     }
     for (size_t t = 0; t < layer.transitions.size(); ++t) {
       AnimatorTransition& tr = layer.transitions[t];
@@ -145,10 +164,12 @@
       tr.fromIndex = -1;
       if (tr.from != "any") {
         tr.fromIndex = FindState(static_cast<int>(l), tr.from);
-        if (tr.fromIndex < 0) fail(tp + "/from", "no state named \"" + tr.from + "\" (or \"any\")");
+        if (tr.fromIndex < 0)
+          fail(tp + "/from", "no state named \"" + tr.from + "\" (or \"any\")" + StateHint(layers, l, tr.from));
       }
       tr.toIndex = FindState(static_cast<int>(l), tr.to);
-      if (tr.toIndex < 0) fail(tp + "/to", "no state named \"" + tr.to + "\"");
+      if (tr.toIndex < 0)
+        fail(tp + "/to", "no state named \"" + tr.to + "\"" + StateHint(layers, l, tr.to));
       // A negative exit time counts as none, so this transition would have nothing to wait for. An
       // exit time of 0 is accepted.
       if (tr.conditions.empty() && tr.exitTime < 0.f)
